The run-ending tests make the output write fail only when half of the new text is written. A full disk can strike as the writing begins or on the very last byte, and neither is tried. Cover a write that fails near its start, with and without a manifest fault, and one that fails on the last byte, keeping the half-way cases, so that early and late failures are checked as well.

The signal entries in `kEndings` already vary when the run is interrupted: SIGINT is sent at 0, 0.5 and 0.95 of the new text through the `written` field. The two endings with a failing write, `Way::kWriteFails` and `Way::kFaultAfterFailedWrite`, leave that field at its default, and the limit is fixed at `newText.size() / 2`. For a text of 1000 bytes, both are therefore stopped at 500 bytes and nowhere else. A program that ignored an error from its final flush, or mishandled one from its first write, could still pass on a text large enough to be written in several pieces.

The field that places the signal can place the failure too, so I let `written` serve both and give the failing writes their own shares. This keeps the table as the one description of an ending, and it needs no further `Way` values, whose expected results would only repeat the present ones. The half-way entries now state 0.5 explicitly. For a text of 1000 bytes they still get 500, and for 1001 bytes truncation also gives 500, as the integer division does.

The two ends need care. `ProcessOptions` takes a `fileSize` of 0 to mean no limit, so passing a share of 0 straight through would let the write succeed. The child's standard error also goes to a file, which falls under the same limit, so a limit of a few bytes would cut off the message that the test has to compare. I therefore use the length of `ConsoleText(kPolicyFault)` as the lower bound; it is the longer of the two messages expected from these endings. At the other end, a share of 1 must not allow the whole text, so the upper bound is `newText.size() - 1`. With 1000 bytes, the near-start entry gets exactly the length of that message, and the last-byte entry gets 999.

`std::clamp` expresses both bounds, but it requires the lower one not to exceed the upper one. I assert first that the message is shorter than the new text. This presumably holds for even the smallest manifest, because half of its output already has to leave room for the same message today. If the generated text ever became that short, the assertion would say so, instead of leaving a limit under which the write might not fail. `std::clamp` also needs the `<algorithm>` header.

I add no last-byte entry for the manifest fault. That ending is about a write failing before the fault is read, and a run that refuses its manifest has no reason to reach the last byte of a good output. The near-start entry suits it well, since an early failure leaves the most manifest still to read. The new entries use the existing `Way` values, so they should meet the same checks as the half-way ones, at the cost of a few more runs per manifest size.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,15 +59,22 @@
   const char* title;
   Way way;
   int signal = 0;
-  double written = 0;  // of the new text, when the signal is sent
+  // The share of the new text written when the signal is sent, or when the
+  // write fails: there 0 is as early as the limit can be set, and 1 is the
+  // last byte.
+  double written = 0;
 };
 
 const Ending kEndings[] = {
     {"a manifest fault", Way::kManifestFault},
-    {"a write that fails half-way", Way::kWriteFails},
+    {"a write that fails near its start", Way::kWriteFails, 0, 0},
+    {"a write that fails half-way", Way::kWriteFails, 0, 0.5},
+    {"a write that fails on the last byte", Way::kWriteFails, 0, 1},
     // A run on one thread writes as it reads, so its write may fail before
     // the fault is read: the manifest's message still comes first.
-    {"a write that fails before a manifest fault", Way::kFaultAfterFailedWrite},
+    {"a write that fails near its start, before a manifest fault", Way::kFaultAfterFailedWrite, 0,
+     0},
+    {"a write that fails half-way, before a manifest fault", Way::kFaultAfterFailedWrite, 0, 0.5},
     {"SIGINT as the writing starts", Way::kSignal, SIGINT, 0},
     {"SIGINT half-way", Way::kSignal, SIGINT, 0.5},
     {"SIGINT near the end", Way::kSignal, SIGINT, 0.95},
@@ -185,7 +193,13 @@
           }
           ProcessOptions limits;
           if (ending.way == Way::kWriteFails || ending.way == Way::kFaultAfterFailedWrite) {
-            limits.fileSize = newText.size() / 2;
+            // Standard error goes to a file under the same limit, so there
+            // must be room for the longer of the messages expected; and the
+            // limit stays short of the whole text, or no write would fail.
+            const std::size_t room = ConsoleText(kPolicyFault).size();
+            ASSERT_LT(room, newText.size());
+            const double at = ending.written * static_cast<double>(newText.size());
+            limits.fileSize = std::clamp(static_cast<std::size_t>(at), room, newText.size() - 1);
           }
 
           const pid_t pid = StartProcess(FerroxArgs(), dir.path(), limits);
